When the file of --boards is at fault, vantor bridge says too little or nothing. A line that repeats a name or an address is refused with "The board … is given twice", without its line number or where the board was first given, which is hard to find in a long file. If reading fails after the file was opened, as for a directory, the boards not read are silently left out. A repeated line should be reported with both places, and a failed read should be refused as an unreadable file. The message for boards repeated within --connect stays as it is.

I start with what bridged_boards does with its two sources. It copies options.connect into addresses, and add_lines appends the lines of the file to the same vector of strings. From then on a board is only a text. At the moment when add_lines handles a line, it knows the file and the number, because it passes exactly that to require_board. Then it pushes only the line, so the place is forgotten before the test for duplicates runs.

That test is where the place is missed. A set called seen holds names with "=" appended and the texts of addresses, and if either insertion fails, the user reads "The board " plus the text plus " is given twice". The text is that of the later board. The earlier board may be written differently, since sharing only a name or only an address is enough. Searching the file for the quoted text then finds one line, and the message looks wrong.

An example shows it. Suppose line 2 of boards.txt is "door=unix:/run/a" and line 4 is "gate=unix:/run/a". The name "gate=" is new, but the address is already in the set, so today the message is "The board gate=unix:/run/a is given twice", although there is only one gate. With the places kept, it becomes "boards.txt:4: The board gate=unix:/run/a is given twice, first in boards.txt:2", and the user can go straight to both lines.

The second fault is in the reading loop of add_lines. The stream is tested once, after it is opened, and then std::getline runs until it fails. It fails at the end of the file, but also at a read error, and nothing after the loop tells the two apart. On Linux a directory can be opened for reading and only the first read fails, so it passes the first test. The standard library there probably reports this by setting badbit, as it should for any failed read.

What follows depends on --connect. With a directory as --boards and nothing else, addresses stays empty and the user is told "No board is given", with the advice to use --boards, which was done. With one --connect as well, the list is not empty, so this function goes on with that single board and the file is ignored without a word. A disk error in the middle of a real file is worse, because some of its boards are there and the rest are missing.

For the read error I check input.bad() after the loop and throw the same usage_error as for a file that does not open. I do not test fail(), because std::getline sets failbit at the ordinary end of every file, and each good file would be refused. I could ask std::filesystem whether the path is a regular file before opening it, but that would refuse pipes, which work today, and would still miss an error halfway through.

For the places I keep a small struct, given_board, with the text and the place, and leave the place empty for --connect. The set becomes a map from the same keys to the place of the board that had them first. I considered checking for duplicates inside add_lines, where the number is at hand, but a line can also repeat a board of --connect, so the check would need the keys of those too and would end up in two functions. One check over the whole list is simpler.

The checking moves into claim, which is called once for the name and once for the address. The conditions stay as they are: an empty name is not checked, and a simulator_address is never checked, so several boards may still use the same simulator. The name still comes before the address, so a line that repeats both is refused for its name. The keys are unchanged too, including the "=" that keeps a name apart from an address text.

There are three combinations of sources to word. Two boards of --connect have no line to name, so that message stays exactly as it is. A line that repeats a board of --connect ends with "first by --connect", and a line that repeats another line ends with "first in" and its place. The fourth combination cannot occur, since the boards of --connect come first in the list. The old sentence remains inside the longer messages, so a check that looks for it still matches.

A test should pin down each of these messages, with a blank line or a comment before the repeated line so that the number is seen to count every line. It should also pass a directory as --boards together with a valid --connect and expect "Cannot read", because that is the case that goes unnoticed today. Two boards at "sim:" without names should still be accepted by this check, and a file whose last line has no line feed should still be read completely.

@@ -7,10 +7,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <utility>
 
 #include <unistd.h>
@@ -126,13 +126,21 @@
     }
 }
 
-/** Adds the addresses in a file, one in each line; empty lines and those that begin with "#" are left out. */
-void add_lines(std::vector<std::string> &addresses, const std::filesystem::path &file)
-{
+/** A board as the user gives it. */
+struct given_board
+{
+    std::string text;  /**< "ADDRESS" or "NAME=ADDRESS" */
+    std::string place; /**< "FILE:LINE" in the file of --boards; empty for --connect */
+};
+
+/** Adds the boards in a file, one in each line; empty lines and those that begin with "#" are left out. */
+void add_lines(std::vector<given_board> &boards, const std::filesystem::path &file)
+{
+    const auto unreadable = "Cannot read " + file.string() + ", the file of --boards";
     std::ifstream input(file);
     if (!input)
     {
-        throw usage_error("Cannot read " + file.string() + ", the file of --boards");
+        throw usage_error(unreadable);
     }
     // Every line is counted, blank and comment lines included, so the number in a message matches
     // the line in the file.
@@ -145,10 +153,35 @@
         line = trimmed(line);
         if (!line.empty() && line.front() != '#')
         {
-            require_board(line, file.string() + ":" + std::to_string(number));
-            addresses.push_back(line);
+            auto place = file.string() + ":" + std::to_string(number);
+            require_board(line, place);
+            boards.push_back({.text = line, .place = std::move(place)});
         }
     }
+    // The loop also ends when reading fails, as for a directory, which can be opened like a file.
+    if (input.bad())
+    {
+        throw usage_error(unreadable);
+    }
+}
+
+/** Throws if an earlier board has the key. @param seen  the place of the board that has each key */
+void claim(std::map<std::string, std::string> &seen, const std::string &key, const given_board &board)
+{
+    const auto [earlier, is_new] = seen.emplace(key, board.place);
+    if (is_new)
+    {
+        return;
+    }
+    const auto message = "The board " + board.text + " is given twice";
+    // Boards of --connect come first, so the earlier one is of --connect, too.
+    if (board.place.empty())
+    {
+        throw usage_error(message);
+    }
+    const auto &first = earlier->second;
+    throw usage_error(board.place + ": " + message + ", first " +
+                      (first.empty() ? "by --connect" : "in " + first));
 }
 
 /** The boards of the options. */
@@ -157,31 +190,36 @@
                                           const command_streams &streams)
 {
     // Boards of --connect come before those of the file, which keeps that order in the list.
-    auto addresses = options.connect;
+    std::vector<given_board> given;
+    for (const auto &text : options.connect)
+    {
+        given.push_back({.text = text, .place = {}});
+    }
     if (!options.boards.empty())
     {
-        add_lines(addresses, options.boards);
-    }
-    if (addresses.empty())
+        add_lines(given, options.boards);
+    }
+    if (given.empty())
     {
         throw usage_error("No board is given: use --connect ADDRESS, or --boards FILE");
     }
-    // Names, with "=" appended, and address texts share one set. The suffix keeps a name from
+    // Names, with "=" appended, and address texts share one map. The suffix keeps a name from
     // matching the text of an address.
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;
     std::vector<bridged_board> boards;
-    for (const auto &text : addresses)
-    {
-        auto [name, address] = split_name(text);
+    for (const auto &board : given)
+    {
+        auto [name, address] = split_name(board.text);
         const auto where = parse_address(address);
-        // A duplicate name stops the test before the address is inserted. Simulator addresses are
-        // never checked for duplicates, so several boards may use the same one.
-        const bool is_new =
-            (name.empty() || seen.insert(name + "=").second) &&
-            (std::holds_alternative<simulator_address>(where) || seen.insert(to_string(where)).second);
-        if (!is_new)
+        if (!name.empty())
         {
-            throw usage_error("The board " + text + " is given twice");
+            claim(seen, name + "=", board);
+        }
+        // Simulator addresses are never checked for duplicates, so several boards may use the
+        // same one.
+        if (!std::holds_alternative<simulator_address>(where))
+        {
+            claim(seen, to_string(where), board);
         }
         // Each board gets its own copy of the one configuration, and links opened from the parsed
         // address.
